The main window's work area can hold many child windows at once, but it offers no help in handling them together. To get back to a window hidden behind others, the operator must choose its command again, and windows lying on top of one another can only be moved or closed one by one.

A right click on the empty work area should open a menu that lists the open child windows with the current one checked, goes to the one chosen, cascades them without resizing them, or closes them all. With no child window open, nothing should appear.

The work area is a QMdiArea, and `openChild` is how its windows are managed: it looks for a subwindow whose title equals the window key and brings that one back instead of making a second copy. That works well when the operator knows which window is wanted and picks its command again. There is nothing that shows which windows are open, and nothing that acts on several of them together.

The place to add this already exists. `buildInterface` installs the main window as an event filter on the work area's viewport, so the main window sees the viewport's events first. Today `eventFilter` uses that for one thing: on `QEvent::Resize` it stretches the background image to the viewport's rectangle. A context-menu event fails that condition, goes to `QMainWindow::eventFilter`, and the main window does nothing of its own with it.

I prefer a context menu on the work area to a new entry in the menu bar. The menu bar comes from the command table, where each item carries a mode and a permission flag, and the permission code looks items up there. A list that changes with the open windows does not fit a fixed table, and changing the table would reach beyond this file. A menu built afresh at each right click is always current and has no state to keep in step.

The helpers can be free functions in the file's anonymous namespace, because everything they need from the main window is public: `workArea()` gives the area and `openChild` brings a window back. The class declaration therefore stays as it is. `shownWindows` is the common base. It returns the subwindows that are not hidden, in whichever order the caller asks for, so that the list, the hit test and the cascade agree on what counts as open. Minimised windows count, since they are exactly the ones an operator may want to find again.

The main trap is where the right click lands. Qt passes a context-menu event up through the parents when a widget ignores it, so a click on a blank spot of a child form can arrive at the viewport as well. Opening the work area's menu there would be surprising. The filter therefore asks `onChildWindow` whether the event's position lies inside the geometry of a shown subwindow, and opens the menu only if it does not. The subwindows are children of the viewport, so both are in the same coordinates.

Take a viewport of 1000 by 600 pixels holding one child window of 600 by 430 at the top left, and a right click at (900, 500). In the present filter the type is not `Resize`, so the event is passed on and no menu comes from here. With the new filter the point lies outside the window's rectangle, so a menu appears with that window's title, a separator and the two commands. A click at (300, 200) lies inside the rectangle, so the filter passes it on exactly as it does now.

Choosing a window from the list calls `openChild` with its title. The title is the window key, so this takes the same path as choosing the command again: the window is restored, enabled and focused. I do not want a second version of that sequence in the menu code. The call goes through `errordisplay::guard`, because `openChild` creates a window when it finds none with that title, and an error thrown while doing so should reach the general error display rather than escape from a signal handler.

For the cascade, `QMdiArea::cascadeSubWindows` is the obvious candidate, but it gives each window its size hint as well as a new position. These forms are opened at a designed size, and shrinking them to a hint could cut off or squeeze their contents. Tiling has the same drawback, only worse. `cascadeWindows` therefore only moves the windows, which is enough to bring their title bars out from under one another.

The order matters here. `QMdiArea::StackingOrder` puts the topmost window last, so walking that list gives the bottom window the top left corner and each higher window a place 30 pixels further right and down. Every window then leaves a strip of the one beneath it uncovered. Walking in creation order could put a front window at the corner, where it would hide part of a window behind it that should be showing. Minimised windows are skipped and use up no step.

The offset also has to stop at the edge. With windows of 600 by 430 in the 1000 by 600 viewport, the furthest position that keeps a window whole is 400 across and 170 down. The first three windows go to (0, 0), (30, 30) and (60, 60). The seventh would go to (180, 180), but its vertical position is held at 170, so it stands at (180, 170). A window taller than the viewport gives a negative limit, which is raised to 0, so its title bar stays at the top. Once a limit holds in one direction, windows are spread only in the other, which I accept in exchange for keeping them in reach.

Closing them all can be left to `QMdiArea::closeAllSubWindows`. It sends each window an ordinary close, so a form that refuses to close stays open, just as it would with its own close box. I add no question beforehand, because closing a single window from its frame asks none in this code either, and a form that needs to ask can still do so in its own close handling.

The menu is shown with `popup` rather than `exec`, so the event filter returns at once instead of running a nested event loop in the middle of event delivery. It deletes itself when it closes, through `Qt::WA_DeleteOnClose`, so repeated right clicks leave no old menus behind. When no child window is on show, `showWorkAreaMenu` returns false before creating anything and the event continues on its present way. The filter accepts and consumes the event only when a menu has really been opened.

One limit remains by design: a maximised child window covers the work area, so there is no empty part to click until it is restored. The task speaks of the empty work area, and taking right clicks away from the forms would be a poor exchange. The background resize keeps its condition and its effect, and only moves inside a shared check on the viewport. The comments on the filter and on the window lookup, as well as the file's opening description, should mention the menu too.

A test can send a `QContextMenuEvent` to the viewport and look for the menu by its object name, `workAreaMenu`. With nothing open there should be none. With two windows open there should be two checkable lines, with only the current window checked, and triggering the other should make it current without adding a subwindow. Triggering 层叠窗口 should change positions but leave sizes alone, and 关闭全部窗口 should leave the area empty when no form refuses. A position inside a child window should open nothing.

@@ -4,9 +4,10 @@
  * labels over the work area once: after the login dialog first paints, or when a member first
  * needs them. Menu and tool actions come from the command table and go through runCommand, which
  * opens child windows in the MDI area, runs modal windows through the factory, or handles backup,
- * restore, initialisation, help and exit here. m_locked holds off closing and the shop-name
- * reminder while the screen lock is up, and m_ended lets a close through without asking once the
- * run has been ended.
+ * restore, initialisation, help and exit here. A right click on the empty work area opens a menu
+ * that goes back to an open child window, cascades the windows or closes them all. m_locked holds
+ * off closing and the shop-name reminder while the screen lock is up, and m_ended lets a close
+ * through without asking once the run has been ended.
  */
 #include "windows/shell/mainfrm.h"
 
@@ -33,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +79,79 @@
     };
     return style->standardIcon(icons.value(caption, QStyle::SP_FileIcon));
 }
+
+// Each window of a cascade stands this many pixels further right and down than the one before it.
+constexpr int kCascadeStep = 30;
+
+// The child windows on show in the work area. Minimised ones count; hidden ones do not.
+QList<QMdiSubWindow *> shownWindows(const QMdiArea *area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow *> shown;
+    for (QMdiSubWindow *sub : area->subWindowList(order)) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+// Whether a point of the viewport lies on a child window rather than on the empty work area.
+bool onChildWindow(const QMdiArea *area, const QPoint &point)
+{
+    for (const QMdiSubWindow *sub : shownWindows(area, QMdiArea::CreationOrder)) {
+        if (sub->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Moves the child windows into a cascade. QMdiArea's own cascade would also resize them, and the
+// forms are to keep the size they have.
+void cascadeWindows(const QMdiArea *area)
+{
+    const QSize room = area->viewport()->size();
+    int offset = 0;
+    // The topmost window comes last, so each window leaves a strip of the one beneath it showing.
+    for (QMdiSubWindow *sub : shownWindows(area, QMdiArea::StackingOrder)) {
+        if (sub->isMinimized())
+            continue;
+        // No window is pushed past the right or bottom edge; one larger than the area starts at 0.
+        const int furthestX = qMax(0, room.width() - sub->width());
+        const int furthestY = qMax(0, room.height() - sub->height());
+        sub->move(qMin(offset, furthestX), qMin(offset, furthestY));
+        offset += kCascadeStep;
+    }
+}
+
+// Opens the menu of the empty work area: a line for each child window, the current one checked,
+// then the commands for all of them. False, and no menu, when no child window is on show.
+bool showWorkAreaMenu(TMAIN *main, const QPoint &globalPos)
+{
+    QMdiArea *area = main->workArea();
+    const QList<QMdiSubWindow *> windows = shownWindows(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return false;
+    auto *menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("workAreaMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QMdiSubWindow *sub : windows) {
+        // The title is the window key, so openChild brings this window back.
+        const QString windowKey = sub->windowTitle();
+        QAction *action = menu->addAction(windowKey);
+        action->setCheckable(true);
+        action->setChecked(sub == area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, main, [main, windowKey] {
+            errordisplay::guard(main, [&] { main->openChild(windowKey); });
+        });
+    }
+    menu->addSeparator();
+    QAction *cascade = menu->addAction(QStringLiteral("层叠窗口"));
+    QObject::connect(cascade, &QAction::triggered, area, [area] { cascadeWindows(area); });
+    // Each window gets an ordinary close, so one that refuses it stays open.
+    QAction *closeAll = menu->addAction(QStringLiteral("关闭全部窗口"));
+    QObject::connect(closeAll, &QAction::triggered, area, &QMdiArea::closeAllSubWindows);
+    menu->popup(globalPos);
+    return true;
+}
 } // namespace
 
 TMAIN::TMAIN(const commands::Table &commandTable, WindowFactory &factory, QWidget *parent)
@@ -113,7 +188,8 @@
     // m_built is set before building, so the call back into ensureInterface from loadBackground
     // below does not build a second time.
     m_built = true;
-    // The viewport filter keeps the background image sized to the viewport; see eventFilter.
+    // The viewport filter keeps the background image sized to the viewport and opens the work
+    // area's menu; see eventFilter.
     m_workArea->viewport()->installEventFilter(this);
     m_backgroundImage = new QLabel(m_workArea->viewport());
     m_backgroundImage->setObjectName(QStringLiteral("Image1"));
@@ -359,9 +435,20 @@
 
 bool TMAIN::eventFilter(QObject *watched, QEvent *event)
 {
-    // The background is kept filling the viewport as the work area is resized.
-    if (m_built && watched == m_workArea->viewport() && event->type() == QEvent::Resize)
-        m_backgroundImage->setGeometry(m_workArea->viewport()->rect());
+    if (m_built && watched == m_workArea->viewport()) {
+        // The background is kept filling the viewport as the work area is resized.
+        if (event->type() == QEvent::Resize)
+            m_backgroundImage->setGeometry(m_workArea->viewport()->rect());
+        // A right click that a child window ignores is passed up to the viewport as well, so the
+        // position decides whether the empty work area was meant.
+        if (event->type() == QEvent::ContextMenu) {
+            const auto *click = static_cast<QContextMenuEvent *>(event);
+            if (!onChildWindow(m_workArea, click->pos()) && showWorkAreaMenu(this, click->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -469,7 +556,8 @@
 QWidget *TMAIN::openChild(const QString &windowKey)
 {
     // An open subwindow is found by its title, which openChild set to the window key. It is
-    // restored, enabled and focused again, and no second copy is made.
+    // restored, enabled and focused again, and no second copy is made. The work area's menu goes
+    // back to a window this way too.
     for (QMdiSubWindow *sub : m_workArea->subWindowList(QMdiArea::StackingOrder)) {
         if (sub->windowTitle() != windowKey)
             continue;
